When ImageMagick's convert is installed but a picture cannot be obtained from it, the notes from makeTestSet explain too little. A picture from the drawn list gets a note with its arguments but no cause, so a failed run of convert looks the same as output we cannot read. If the plasma backdrop fails, the "ball over plasma" animation disappears with no note at all. Each note about a picture convert could not deliver should give the cause, and the missing animation should be noted too. Otherwise a benchmark can shrink without explanation. The results of readWithConvert must stay as they are.

The cause of a failure is known at the point where it happens and is then thrown away. readWithConvert returns false when popen gives no pipe, when pclose returns a nonzero status, and when parsePam rejects the bytes. parsePam in turn folds several findings into one false: no usable header, an unsupported DEPTH or MAXVAL, and too few pixel bytes. By the time makeTestSet writes its note, only the arguments are left to report.

The plasma backdrop is worse off. Its condition is magick && readWithConvert(...), and there is no else branch. If convert is present but this one call fails, the set is returned without "animation: ball over plasma" and notes gains no entry for it. The loop over drawn does add a note in the same situation, so this is an inconsistency within one function rather than a deliberate silence.

The header declares readWithConvert with two parameters and a bool result, and the quality bench calls it in that form to read a mapped picture back. I therefore keep that function and its results, and move the work into an internal drawWithConvert that also fills a problem string. readWithConvert becomes a thin wrapper that drops the string. parsePam gets the same extra parameter, because it alone knows which check failed. Returning an enum would also work, but it would need a second piece of code to turn values into text, and the DEPTH and byte counts would still have to travel separately.

Passing on convert's own error text is tempting, but the command sends standard error to /dev/null, and standard output carries the PAM. Redirecting one into the other could put warnings in front of the header and break reads that work today. A temporary file for the messages would add its own failures and cleanup. I also do not print the number from pclose, since it is an encoded wait status: an exit code of 1 typically shows up as 256, which would mislead. Saying that convert did not exit successfully is accurate for any nonzero status, including the -1 that pclose returns on its own error.

Take output whose header says WIDTH 2, HEIGHT 2, DEPTH 3 and MAXVAL 255, followed by 9 pixel bytes, while convert exits with 0. The picture needs 12 bytes, so parsePam returns false, and for the arguments "rose:" the note today reads "convert could not draw rose:". With the new lines it reads "convert could not draw rose: (only 9 of 12 pixel bytes in its output)". If the header instead says DEPTH 4 and MAXVAL 65535, today's note is identical to the first one, whereas the new one ends in "(PAM with DEPTH 4 and MAXVAL 65535 in its output)".

The order of the checks matters. The exit status is still examined before parsing, so a failed run that left partial output is reported as a failed run and not as a short picture. In parsePam the format check comes before the size check, because a byte count computed from an unsupported DEPTH says little. The subtraction bytes.size() - start cannot wrap, since the header's end marker was found inside bytes and start lies directly behind it. Empty output falls under the header message, which speaks of a whole header in the first 256 bytes and so also fits a header that is too long.

For the backdrop I add an else branch that applies only when magick is true. When it is false, the general note about the missing convert has already been pushed, and a second entry would blame a call that was never made. The new entry names the arguments, the cause and the animation that is left out, because the arguments alone do not tell a reader which picture is gone. The comment that says readWithConvert fills frames[0] has to name the new function.

A test should put a small fake convert on the path that calls itself ImageMagick, then let it exit with an error, print nothing, or print a short PAM. It should check the cause in each note, and that a failing backdrop yields exactly one entry. It should also confirm that readWithConvert still returns false in those cases and leaves the image untouched, since image is assigned only after the checks have passed.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// A PAM header's fields; the pixel data follows ENDHDR.
-bool parsePam(const std::vector<std::uint8_t>& bytes, RgbaImage& image) {
+// A PAM header's fields; the pixel data follows ENDHDR. When it returns false, problem says why.
+bool parsePam(const std::vector<std::uint8_t>& bytes, RgbaImage& image,
+              std::string& problem) {
   // Only the first 256 bytes are searched, so the whole header must fit in them.
   const std::string text(
       bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 256));
   const std::size_t end = text.find("ENDHDR\n");
-  if (text.compare(0, 3, "P7\n") != 0 || end == std::string::npos) return false;
+  if (text.compare(0, 3, "P7\n") != 0 || end == std::string::npos) {
+    problem = "no whole PAM header in the first 256 bytes of its output";
+    return false;
+  }
   unsigned width = 0, height = 0, depth = 0, maxval = 0;
   const char* fields = text.c_str();
   // Every line is tried against every field; sscanf leaves a field untouched on a line that does
@@ -46,8 +50,14 @@
   const std::size_t pixels = std::size_t{width} * height;
   // Only 8-bit samples with 1 to 4 channels are taken, and the size check keeps the copy below
   // inside the bytes read.
-  if (maxval != 255 || depth < 1 || depth > 4 ||
-      bytes.size() < start + pixels * depth) {
+  if (maxval != 255 || depth < 1 || depth > 4) {
+    problem = "PAM with DEPTH " + std::to_string(depth) + " and MAXVAL " +
+              std::to_string(maxval) + " in its output";
+    return false;
+  }
+  if (bytes.size() < start + pixels * depth) {
+    problem = "only " + std::to_string(bytes.size() - start) + " of " +
+              std::to_string(pixels * depth) + " pixel bytes in its output";
     return false;
   }
   image.width = width;
@@ -187,21 +197,38 @@
   return real;
 }
 
+namespace {
+
+// Does the work of readWithConvert; when it returns false, problem says why.
 // The arguments go into the command unquoted, so they may be a path or options with a built-in
 // source such as "rose:".
-bool readWithConvert(const std::string& arguments, RgbaImage& image) {
+bool drawWithConvert(const std::string& arguments, RgbaImage& image,
+                     std::string& problem) {
   const std::string command =
       "convert " + arguments + " -depth 8 pam:- 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) {
+    problem = "it could not be started";
+    return false;
+  }
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   // A nonzero exit of convert fails the read even if some bytes came through.
-  const int status = ::pclose(pipe);
-  return status == 0 && parsePam(bytes, image);
+  if (::pclose(pipe) != 0) {
+    problem = "it did not exit successfully";
+    return false;
+  }
+  return parsePam(bytes, image, problem);
+}
+
+}  // namespace
+
+bool readWithConvert(const std::string& arguments, RgbaImage& image) {
+  std::string problem;
+  return drawWithConvert(arguments, image, problem);
 }
 
 bool writePng(const RgbaImage& image, const std::string& path) {
@@ -251,13 +278,15 @@
   };
   for (const Drawn& d : drawn) {
     if (!magick) break;
-    // frames[0] starts empty and is filled by readWithConvert.
+    // frames[0] starts empty and is filled by drawWithConvert.
     TestPicture picture{d.name, d.smooth, {RgbaImage{}}};
-    if (readWithConvert(d.arguments, picture.frames[0])) {
+    std::string problem;
+    if (drawWithConvert(d.arguments, picture.frames[0], problem)) {
       set.push_back(std::move(picture));
     } else {
       // A picture convert cannot draw is left out and noted.
-      notes.push_back(std::string("convert could not draw ") + d.arguments);
+      notes.push_back(std::string("convert could not draw ") + d.arguments +
+                      " (" + problem + ")");
     }
   }
   const double orange[3] = {0.80, 0.25, 0.06};
@@ -270,10 +299,15 @@
   RgbaImage backdrop;
   // The backdrop is only read when ImageMagick answered; its seed is fixed, like the stand-alone
   // plasma's.
-  if (magick && readWithConvert("-seed 3 -size 160x120 plasma:", backdrop)) {
+  const std::string plasma = "-seed 3 -size 160x120 plasma:";
+  std::string problem;
+  if (magick && drawWithConvert(plasma, backdrop, problem)) {
     const double violet[3] = {0.35, 0.10, 0.60};
     set.push_back({"animation: ball over plasma", false,
                    animation(backdrop, sphere(46, violet), 8, 18)});
+  } else if (magick) {
+    notes.push_back("convert could not draw " + plasma + " (" + problem +
+                    "): the animation over plasma is left out.");
   }
   return set;
 }
